When a small fetch fails because the transfer broke down or hit too many redirects, the error in the result is just libcurl's general sentence for the error code. "Timeout was reached" does not say whether connecting or the whole request took too long, and a server that fell silent is not described as such. The error should keep the general sentence and add the detail libcurl has about that transfer, on a single line. When the read time-out ends the fetch, the error should instead say how long nothing arrived and how far the answer had got. Statuses and codes stay as they are.

The failure branches for `CURLE_TOO_MANY_REDIRECTS`, `CURLE_HTTP_RETURNED_ERROR` and any other non-OK code all fill `result.error` with `curl_easy_strerror(code)`. That function knows nothing about the transfer; it maps a code to a fixed sentence. Two quite different failures with the same code therefore read the same to whoever sees the error.

The clearest case is `CURLE_OPERATION_TIMEDOUT`. `SmallFetchRules` has a connect time-out, a total time-out and an optional low-speed rule, and libcurl reports all of these with that one code. The user reads "Timeout was reached" and cannot tell a host that never accepts a connection from a download that is too slow. The remedy differs, so the difference is worth stating.

The read time-out is a separate matter, because `CurlBody` enforces it rather than libcurl. `CurlBody` hooks into the header, body and progress callbacks, so a silent server is probably cut off by the progress callback, and libcurl then returns `CURLE_ABORTED_BY_CALLBACK`. The general sentence for that code speaks of an application callback, which describes our own mechanism and hides the fact that the server stopped sending.

For the first group, libcurl already has the information. With `CURLOPT_ERRORBUFFER` set, it writes its own message for the failing transfer into a buffer of `CURL_ERROR_SIZE` characters. I prefer that to working out the phase myself from `curl_easy_getinfo` timings, since those need interpretation across redirects and would still say nothing about certificates or refused connections.

The buffer brings a lifetime problem. The `CurlHandle` belongs to the caller and survives this function, while the buffer is local, so the handle must not keep its address after the return. A small class, `ErrorDetail`, sets the option in its constructor and sets it to a null pointer in its destructor. That covers an early return after set-up as well as the normal end. I create it directly after `curl.Reset()`, because a reset forgets every option and would drop a buffer registered earlier.

I keep the general sentence at the front and put the detail in brackets behind it. Anything that looks for the familiar text inside the error still finds it, and the detail wording, which can vary between libcurl versions, stays clearly separate. An exact comparison against the general sentence would no longer hold, so existing tests and callers have to be checked for that; it is probably rare, since the status and `curl_code` are there for decisions.

Sometimes the buffer adds nothing. It can be empty when libcurl has no message, or it can repeat the general sentence. `Describe` returns the general sentence alone in both cases, so the error never ends in empty brackets or says the same thing twice. Parts of the detail can also come from the server, for example names in a certificate, so control characters become spaces and trailing spaces are dropped. The error then stays on one line wherever it is printed.

For the read time-out I write the sentence here, because libcurl cannot know why the callback aborted. The code alone would probably be enough, since a requested stop has its own status, but I also compare the time since `transfer.last_data` with `transfer.idle_limit`. If a callback ever aborts for another reason, the error falls through to libcurl's description and makes no false claim about silence. I take the time immediately after `curl_easy_perform` returns, so that it measures the transfer and not the work that follows.

The sentence also says how far the answer had got, which separates a server that accepts a connection and says nothing from one that stalls midway. If body bytes arrived, it gives their number. If there are none but `result.http_status` is set, it says the silence came before any of the body, and with status 0 it says before any answer. The body is still in `transfer` at that point, so its size can be read there.

Take a server that sends 5120 body bytes and then goes quiet, with the default `read_timeout` of 90 seconds. Assuming the abort comes through the callback, the present lines give the general sentence about an application callback. The new lines give "no data for 90 seconds, with 5120 bytes of the body received". With a read time-out of one second and no answer at all, the result is "no data for 1 second, before any answer", with the singular handled by the small `Counted` helper.

Now take a connection that is not completed within a `connect_timeout` of 5 seconds, while the read time-out is longer. Today the error is "Timeout was reached". With the change it becomes something like "Timeout was reached (Connection timed out after 5001 milliseconds)", where the bracketed part is libcurl's wording and its exact figure varies from run to run. An overrun of `total_timeout` gets the same opening but a different detail, which is exactly the distinction that is missing.

The status choice does not move. The read time-out branch sets `Status::Unreachable`, the same status the generic branch gives that code at present, and it sits after the redirect branch and before the generic one. `result.curl_code` still holds whatever `curl_easy_perform` returned. The fetch code for mirrors, updates and checksums calls `FetchSmallBody` with the same arguments, so its calls compile unchanged; what it can notice is a longer or different error text for these failures.

One consequence deserves attention: the detail often names the host and port of the failed connection. That is useful when one of several mirrors fails, but anything that shows the error in a narrow space may now wrap or cut it. I would check those places, though I see no reason to shorten the text here.

Tests should pin the parts we own. A loopback server that stays silent under a short read time-out should give `Unreachable` and the exact "before any answer" sentence, and one that stalls after a known number of body bytes should give that number. For a refused connection, the test should check that the error begins with `curl_easy_strerror(result.curl_code)` and not compare libcurl's detail word for word. A second fetch on the same handle after a failure is also worth having, because it exercises the release of the buffer and shows that no old detail leaks into the next result.

@@ -4,10 +4,12 @@
  * requested, a handle). It then resets the handle, turns SmallFetchRules into CurlRequestRules and
  * extra options, and hooks in a local CurlBody for the cap, idle time-out and stop token. After
  * curl_easy_perform it reads the status and addresses and picks one status, a stop taking
- * precedence.
+ * precedence. A failed transfer is put into words with the detail libcurl gives, or, when the read
+ * time-out ended it, with how long nothing came and how far the answer had got.
  */
 #include "core/small_fetch.h"
 
+#include <array>
 #include <memory>
 
 #include <strings.h>
@@ -16,6 +18,56 @@
 
 namespace korvela::core {
 namespace {
+
+// Receives libcurl's own message about one transfer, which says more than the general text of the
+// error code: which time-out ran out, which host refused, what was wrong with a certificate.
+class ErrorDetail {
+ public:
+  explicit ErrorDetail(CurlHandle& curl) : curl_(curl) {
+    curl_.Set(CURLOPT_ERRORBUFFER, text_.data());
+  }
+  // The handle outlives this object, so it must not keep the address of text_.
+  ~ErrorDetail() { curl_.Set(CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+
+  ErrorDetail(const ErrorDetail&) = delete;
+  ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+  // The general text of `code`, followed by the detail in brackets when that adds something.
+  std::string Describe(CURLcode code) const {
+    const std::string general = curl_easy_strerror(code);
+    std::string detail = text_.data();
+    // Parts of the detail can come from the server; control characters become spaces so that the
+    // error stays on one line.
+    for (char& c : detail) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    if (detail.empty() || detail == general) return general;
+    return general + " (" + detail + ")";
+  }
+
+ private:
+  CurlHandle& curl_;
+  std::array<char, CURL_ERROR_SIZE> text_{};
+};
+
+// "1 second", "90 seconds".
+std::string Counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a fetch ended by the read time-out failed, with how far the answer had got by then.
+std::string DescribeSilence(std::chrono::seconds read_timeout, long http_status,
+                            std::size_t received) {
+  const std::string silence = "no data for " + Counted(read_timeout.count(), "second");
+  if (received > 0) {
+    return silence + ", with " + Counted(static_cast<long long>(received), "byte") +
+           " of the body received";
+  }
+  if (http_status != 0) return silence + ", before any of the body";
+  return silence + ", before any answer";
+}
 
 bool IsHttps(const std::string& address) {
   return address.size() > 8 && strncasecmp(address.c_str(), "https://", 8) == 0;
@@ -44,6 +96,9 @@
   // Clears the previous fetch's options, including callbacks aimed at that fetch's CurlBody, which
   // no longer exists.
   curl.Reset();
+  // Made after the reset, which would forget the buffer; taken off the handle again on every
+  // return from here on.
+  const ErrorDetail detail(curl);
 
   // Lives on this stack frame while libcurl holds its address, so it must stay in scope until
   // curl_easy_perform returns.
@@ -109,6 +164,8 @@
   // Restarted here so that set-up time does not count as idle.
   transfer.last_data = std::chrono::steady_clock::now();
   result.curl_code = curl_easy_perform(curl.Get());
+  // Taken at once, so that it measures the transfer and not the work below.
+  const auto silent_for = std::chrono::steady_clock::now() - transfer.last_data;
   result.cut_at_limit = transfer.too_large;
   result.http_status = curl.ResponseCode();
   if (char* effective = nullptr;
@@ -132,10 +189,15 @@
     result.error = "redirected to an address that is not https://";
   } else if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_HTTP_RETURNED_ERROR) {
     result.status = Status::HttpError;
-    result.error = curl_easy_strerror(code);
+    result.error = detail.Describe(code);
+  } else if (code == CURLE_ABORTED_BY_CALLBACK && silent_for >= transfer.idle_limit) {
+    // CurlBody's read time-out. libcurl knows only that a callback aborted the transfer, so the
+    // reason is put into words here.
+    result.status = Status::Unreachable;
+    result.error = DescribeSilence(rules.read_timeout, result.http_status, transfer.body.size());
   } else if (code != CURLE_OK) {
     result.status = Status::Unreachable;
-    result.error = curl_easy_strerror(code);
+    result.error = detail.Describe(code);
   } else if (result.http_status < 200 || result.http_status > 299) {
     result.status = Status::HttpError;
     result.error = "HTTP status " + std::to_string(result.http_status);
